In the widgets walk, the comment thread and the about text share one record of replies, including whether a request failed. If the comments of news001 are refused, the wait for the about text ends at once, and the label is filled before its own reply is in. The zoomed avatar also depends on the comment table staying alive until the end, and it appears on the menu's screen. Make each component stand by itself, with its own fixture screen and its own replies. Order, step names and step texts should stay as they are.

The walk runs its components one after another inside a single function, `walkWidgets`, and its locals carry state from one component into the next. Three of them matter here. `replies` is made once at the top and is the delegate of both the comment request and the about request. `screen` is reassigned whenever a component needs a fresh background. `table` has to survive until the last component, because the zoomed avatar is read from one of its cells.

The sharing of `replies` is an actual fault. `has()` answers `!slot.isMissing() || failed`, and `failed` belongs to the whole object, not to a slot. Once any request has failed, `has()` is therefore true for every slot of that object, including one whose request has not been sent yet.

Take a refused comment request followed by an about request that would succeed. Under the present code `failed` is already true when the about request goes out. The wait for "the about text" calls `replies->has(replies->about)`, where the slot is missing but the flag is set, so the first check returns true. The label is then built from a missing value, although the real text may arrive a moment later. After that the walk needs links in the label, because it presses `label->links().front()`, and an empty label has none. One refused request thus turns into a second, misleading failure in a component that had nothing wrong with it.

With a separate `Replies` object for the about text, the same input behaves differently. The new object starts with `failed` false and both slots missing, so `has(replies->about)` returns false until the about request itself is answered or refused. The refused comments affect the comment thread and the avatar it hands to the zoom, but not the about text. If the about request is refused too, its wait still ends, as it does now, because that refusal sets the flag of its own object.

I consider keeping one object and giving it a failure flag per slot. The failure callback would then have to work out which request it was called for, probably by a cast on the request, and every new kind of request would need another branch. One object per component gives the same separation and needs no change to the class's behaviour. I do want the rule written down where it matters, so a comment above `has()` says that the flag does not tell which request failed.

A second object created halfway down the long function would be enough for the fault alone. It would leave the structure that caused it, though: a later component could again pick up whichever local happens to be in scope. If each component is a function, `replies`, `screen` and `driver` are local to it, and the compiler prevents that kind of reuse. So I split the body into `showCommentThread`, `showCommentBar`, `showAboutText`, `showCrop`, `showActivityMenu` and `showZoomedAvatar`, all inside the unnamed namespace, and `walkWidgets` calls them in today's order. Its signature does not change, so its caller is unaffected.

The one real dependency between components is the avatar. The zoom currently takes `table->visibleCells().front()` long after the table's screen is gone, and this works because a local pointer keeps the table alive. What it needs is a picture and not a table. `showCommentThread` can therefore read the image straight after its last step and return it. `showZoomedAvatar` receives it as a parameter, and the dependency becomes part of the function signatures.

The choice of picture stays the same. The topmost row in view is cast to `TRCommentCell`. If the cast succeeds, the image of its `portraitImageView()` is used, and otherwise `placeholder`. For a thread without any comments, the table probably has just its load-more row, so the cast gives null and the placeholder is what gets zoomed. That is the result both before and after, since the same expression is evaluated, only earlier. The wait for the avatars further down probably precedes the last step, so the image read at that point should be the loaded one.

Each function takes its own screen down before it ends. I keep `fixtureScreen` as it is and leave the removal with the caller, as its comment already says. A small owner class that removes the view in its destructor would also work, but it adds a type to save one line per function. The comment does need mending, because it names `walkWidgets()` as the one that removes the screens, and that is no longer so.

Two differences in timing follow. At present the comment bar's screen stays up until the about reply is in, while afterwards it goes down before the about request is sent. No step is recorded between those two moments, so no picture should show it. Views such as the bar, the menu's anchor button and the table are also released at the end of their component and not at the end of the walk. The keyboard has been dismissed and the clock has run on after the menu's dismissal by then, so this should be safe, but it still has to be checked by running the walk.

The third difference concerns the zoom's background. The avatar is currently added to the menu's screen, on top of the empty anchor button, although the comment on `walkWidgets` says that each component has its own fixture screen. `showZoomedAvatar` makes its own, which brings the code in line with that statement. The new screen comes from the same function and has the same background, and a button without title or image probably draws nothing, so the "widgets-zoom" picture should look the same.

The cleanup after the zoom still works with a separate screen. It takes the window's last subview and removes it if it is not `screen`. The new fixture screen is added before the zoom is shown, so whatever the zoom puts on the window lies above it. If the zoom adds nothing, the last subview is the screen itself, and the final `removeFromSuperview()` deals with it.

The texts handed to `walk.step` and `walk.waitForReply` do not change, and neither do the picture names such as "widgets-crop" and "widgets-zoom". That matters because recorded pictures are probably looked up by those names. The functions only draw new boundaries around the existing sections, and the sequence of steps is the sequence of calls in `walkWidgets`.

A test should pin down the refused case: let the comment request fail, delay the about reply, and check that the label still gets its text and that the links step is reached. A second check should have both requests succeed and confirm that the steps come in the same order with the same names. A third could use a thread with no comments and confirm that the zoom shows the placeholder.

@@ -61,6 +61,8 @@
         std::lock_guard lock(_lock);
         return slot;
     }
+    // True once the slot is filled or any request of this object has failed. The flag does not tell
+    // which request that was, so each component makes an object of its own.
     bool has(const Value& slot)
     {
         std::lock_guard lock(_lock);
@@ -117,7 +119,7 @@
 };
 
 // Covers the whole window with an opaque view and adds it as a subview at once. The caller owns
-// the removal: walkWidgets() takes one screen down before it asks for the next.
+// the removal: each component takes its screen down before the next one begins.
 std::shared_ptr<UIView> fixtureScreen(Walk& walk)
 {
     auto window = walk.driver().window();
@@ -147,15 +149,11 @@
     return UIImage::imageWithCGImage(CGImage::makeWithRGBA(w, h, px.data(), false));
 }
 
-} // namespace
-
-// Runs the components one after another, each on its own fixture screen. The replies object and
-// the comment table live through the whole function: the about request reuses the first and the
-// zoomed avatar is taken from the second.
-void walkWidgets(Walk& walk)
+// Shows the comments of news001, first the top of the page and then its end. Returns the avatar of
+// the topmost row in view at the end, or the placeholder if that is the load-more row.
+std::shared_ptr<UIImage> showCommentThread(Walk& walk)
 {
     auto replies = std::make_shared<Replies>();
-    auto& driver = walk.driver();
     // Kept as a pointer because avatarsLoaded below compares by identity: a row that still shows
     // this very image counts as not loaded.
     auto placeholder = TRWidgetImageNamed("button_avatar_default");
@@ -217,9 +215,19 @@
     walk.waitForReply("the avatars further down", avatarsLoaded);
     walk.step("the end of the page with the load-more row", "widgets-comments-end");
 
-    // A three-line reply in the comment bar, riding on the keyboard.
-    screen->removeFromSuperview();
-    screen = fixtureScreen(walk);
+    // Only the picture is handed on, so the table need not outlive this function. A load-more row at
+    // the top fails the cast, and the placeholder is returned in its stead.
+    auto topmost = std::dynamic_pointer_cast<TRCommentCell>(table->visibleCells().front());
+    auto avatar = topmost ? topmost->portraitImageView()->image() : placeholder;
+    screen->removeFromSuperview();
+    return avatar;
+}
+
+// A three-line reply in the comment bar, riding on the keyboard.
+void showCommentBar(Walk& walk)
+{
+    auto& driver = walk.driver();
+    auto screen = fixtureScreen(walk);
     // Leaves 216 points below the bar for the keyboard. On a 568 point screen the bar starts at
     // 568 - 40 - 216 = 312 and ends at 352.
     auto bar
@@ -236,15 +244,20 @@
         "widgets-comment-bar");
     // Puts the keyboard away before the bar's screen is removed.
     bar->textView()->resignFirstResponder();
-
-    // The about text with its links, one pressed.
+    screen->removeFromSuperview();
+}
+
+// The about text with its links, one pressed. The replies object is its own: a failure left over
+// from another component's request would end the wait below before this reply is in.
+void showAboutText(Walk& walk)
+{
+    auto replies = std::make_shared<Replies>();
     auto about = TRAboutTarvoRequest::make();
     about->setDelegate(std::static_pointer_cast<TRURLRequestDelegate>(
         std::static_pointer_cast<TRAboutTarvoRequestDelegate>(replies)));
     TRSessionManager::defaultManager()->addURLRequest(about);
     walk.waitForReply("the about text", [&] { return replies->has(replies->about); });
-    screen->removeFromSuperview();
-    screen = fixtureScreen(walk);
+    auto screen = fixtureScreen(walk);
     auto label = TXAttributedLabel::make({ { 20, 80 }, { 280, 300 } });
     label->setFont(UIFont::systemFontOfSize(15));
     label->setNumberOfLines(0);
@@ -260,10 +273,13 @@
     label->setActiveLink(label->links().front());
     walk.step(std::to_string(label->links().size()) + " links found, the first pressed", "widgets-label");
     label->setActiveLink(nullptr);
-
-    // A photo under a square crop with the grid.
-    screen->removeFromSuperview();
-    screen = fixtureScreen(walk);
+    screen->removeFromSuperview();
+}
+
+// A photo under a square crop with the grid.
+void showCrop(Walk& walk)
+{
+    auto screen = fixtureScreen(walk);
     screen->setBackgroundColor(UIColor::blackColor());
     auto crop = CRCropView::make(screen->bounds());
     screen->addSubview(crop);
@@ -274,10 +290,14 @@
     crop->setCropAspectRatio(1);
     crop->cropRectView()->setShowsGridMinor(true);
     walk.step("a square crop of a 640 x 480 photo", "widgets-crop");
-
-    // The activity menu with its second row highlighted.
-    screen->removeFromSuperview();
-    screen = fixtureScreen(walk);
+    screen->removeFromSuperview();
+}
+
+// The activity menu with its second row highlighted.
+void showActivityMenu(Walk& walk)
+{
+    auto& driver = walk.driver();
+    auto screen = fixtureScreen(walk);
     auto anchor = UIButton::make({ { 120, 100 }, { 80, 40 } });
     screen->addSubview(anchor);
     auto menu = TRPopoverView::showPopoverWithIndex(1, anchor.get(), { 40, 40 }, 1, {}, 1);
@@ -287,14 +307,16 @@
     if (menu)
         menu->dismiss();
     driver.advance(0.3);
-
-    // An avatar zoomed.
-    auto avatar = std::dynamic_pointer_cast<TRCommentCell>(table->visibleCells().front());
-    // The cell still exists although its screen was removed, since the local pointer holds the
-    // table. It is the topmost row in view after the scroll to the end.
+    screen->removeFromSuperview();
+}
+
+// An avatar zoomed.
+void showZoomedAvatar(Walk& walk, const std::shared_ptr<UIImage>& avatar)
+{
+    auto& driver = walk.driver();
+    auto screen = fixtureScreen(walk);
     auto picture = UIImageView::make({ { 30, 120 }, { 44, 44 } });
-    // A load-more row at the top fails the cast, and the placeholder is zoomed in its stead.
-    picture->setImage(avatar ? avatar->portraitImageView()->image() : placeholder);
+    picture->setImage(avatar);
     screen->addSubview(picture);
     TRZoomView::showImageView(picture);
     driver.advance(0.3);
@@ -305,3 +327,17 @@
         backdrop->removeFromSuperview();
     screen->removeFromSuperview();
 }
+
+} // namespace
+
+// Runs the components one after another. Each has its own fixture screen and its own replies; the
+// one thing passed on is an avatar of the thread, which the zoom shows.
+void walkWidgets(Walk& walk)
+{
+    auto avatar = showCommentThread(walk);
+    showCommentBar(walk);
+    showAboutText(walk);
+    showCrop(walk);
+    showActivityMenu(walk);
+    showZoomedAvatar(walk, avatar);
+}
